The window tests select tree nodes and check the bytes they frame, but they never exercise jumps. Cover these on the sample object:
- jumping to a node, including one that does not exist
- walking back and forward with Alt+Left and Alt+Right
- showing a byte of the file in the structure
- following the references that nodes hold

Bytes pasted over a relocation must not change where references lead, and a rejected file must offer no node for a byte. These flows tie the two panes together, so a regression there should fail a test. Keep the existing checks as strict as they are.

The fixture's `Select` helper covers one direction of the traffic between the panes. It finds a node by its labels, makes it current through `SelectItem`, and returns the first and last byte that the hex view frames. The left pane offers more than that: `GoTo`, `ShowByteInStructure`, `FollowReference`, `GoBack` and `GoForward` all change the selection too, and each should leave the hex view framing the right bytes. These tests hold the whole window, so they are the right place to check that the selection and the frame agree after a jump.

The first obstacle is in `Select` itself. Reading the highlight is welded to selecting by path, so a test that moves the selection some other way has no short way to ask what is framed. I split the reading out as `Framed`, with the same fallback to `kHexUnset` at both ends when nothing is highlighted. `Select` then returns `Framed()`, so its existing callers get the same pair as before.

The second obstacle is the walk inside `AllLabels`. It visits every node depth first, but it keeps only the label and drops the identity. The reference checks need the identities, so the walk becomes `AllNodes`, and `AllLabels` formats labels from its result. The order does not change, because a child is still recorded before its own children are visited. That matters, since `AllLabels` pairs this list with the one from the view's model and the paste test compares the two.

I considered building expected node identities by hand from the structure's packing function. That would tie window tests to how an identity is packed, while `Find` already names nodes by the labels a user reads. I keep `Find` for the named cases and use `AllNodes` where a check should cover the whole tree.

For jumps, I start with the header selected, whose bytes are 0x0 to 0x13. I jump to the Value field of `[0x10]main`, which must frame 0x3eb to 0x3ee, and then to the strings, which must frame 0x461 to 0x47e. After the first jump, Symbols and main have to be open, while Sections and Header stay closed. A jump promises to expand the ancestors of its target and no other node, and checking only the selection would miss a tree that opens too much.

A jump to `kNoItem` or to `kRootNode` must answer false and leave the strings selected and framed. Neither value names a node that the tree shows. The steps back that follow also cover a subtler fault: if a refused jump were recorded in the history, the first Alt+Left would not land on the Value field.

I drive the walk with Alt+Left and Alt+Right rather than by calling the two methods, because the keys are what a user has. The window must therefore be active and the tree must have the focus, and the test asserts both. Two steps back reach the Value field and then the header, and two steps forward return to the strings. At each end I call the method directly and expect false, because a key press that does nothing has no return value to check. I leave out what happens to the forward steps after a new jump, since the pane's interface does not spell that out.

Going from a byte to its node needs cases whose answer is certain. Offset 0x3eb is the first byte of main's Value and 0x3ee is its last, so both must select that field rather than the 18-byte record around it. Offset 0x462 lies in the string table's leading size field, where no symbol name can start, so the Strings node is the safe expectation there.

Three cases say little about the rest of the file, so the same test then goes through every offset of the sample. For each one, the selected node must be the one that `NodeAt` names, and the framed range must contain the offset. I do not recompute the smallest range independently, because that would repeat the structure's own rule inside a window test. Containment is what a user notices: asking for a byte must frame something that includes it. The offset equal to the document's size is just past the end, so it must be refused without moving the selection.

References get a check over the whole tree. For each node, `FollowReference` must succeed exactly when `ReferenceOf` gives a target. If it succeeds, the target must be selected with its own range framed, and one step back must return to the node the test started from. If it does not, the selection must stay where it was. This avoids hard-coding which rows carry references, but it could pass vacuously if no node had one. The test therefore also requires that at least one reference was followed. The sample has relocations, and a relocation leads to its symbol, so that requirement holds.

The paste test currently proves that labels keep the opened values while ranges follow the image. References are documented to read the opened bytes, like labels, but nothing checks that. The two existing pastes into the sample are weak evidence, because neither overwrites a value that leads to another node. I add a paste of four zero bytes at 0x1d8, the symbol index of the relocation at 0x1d4, which belongs to `count_chars`. If references read the live image, that relocation would now lead to symbol record 0. Read from the opened bytes, it still leads to `count_chars`, so the list of references taken before the pastes must equal the one taken after them.

That extra paste should not disturb the checks next to it. It changes neither the raw data pointer nor main's record, so the ranges expected for those two nodes stay valid, and the label comparison simply has one more overwritten value to withstand. Comparing whole `Reference` values also covers the words that name the target, not only its identity.

A rejected file is the remaining edge. The image stays in memory while both panes are empty, so a byte at offset 0 does exist but has no node on show. `ShowByteInStructure(0)` must return false there, and the check that both panes are empty runs right after it, so a call that filled the tree anyway would be caught too.

The program itself needs no change for any of this. Every expectation comes from the documented behaviour of the pane and the structure or from ranges the tests already rely on. The main cost is run time: the byte test's loop calls `ShowByteInStructure` once for each of the sample's 0x47f bytes, which should be acceptable for an offscreen window.

@@ -1,5 +1,5 @@
 // The whole application offscreen: the main window, its menu, both panes and the flows between
-// them, driven as a user would (menu commands, drops, tree selections, closing).
+// them, driven as a user would (menu commands, drops, tree selections, jumps, closing).
 #include "app/about_box.h"
 #include "app/main_frame.h"
 #include "panes/form_left.h"
@@ -198,12 +198,20 @@
         }
         return item;
     }
+    // The first and the last byte the hex view frames; kHexUnset twice when it frames nothing.
+    std::pair<uint32_t, uint32_t> Framed() {
+        const common::ByteRange framed =
+            Hex().Highlight().value_or(common::ByteRange::FromEnds(kHexUnset, kHexUnset));
+        return {framed.first, framed.last()};
+    }
     // Selects a node as a click would and returns the highlight the hex view got.
     std::pair<uint32_t, uint32_t> Select(const std::vector<std::string>& path) {
         Left().TreeView()->SelectItem(Find(path));
-        const common::ByteRange framed =
-            Hex().Highlight().value_or(common::ByteRange::FromEnds(kHexUnset, kHexUnset));
-        return {framed.first, framed.last()};
+        return Framed();
+    }
+    bool IsOpenInTree(const std::vector<std::string>& path) {
+        const CTreeCtrlView& tree = *Left().TreeView();
+        return tree.isExpanded(tree.Model().IndexFromItem(Find(path)));
     }
     // Whether some row of the bytes [first, last] is in view (a range longer than the view
     // cannot be in view whole).
@@ -212,17 +220,31 @@
         return last / perRow >= Hex().GetLayout().topLine &&
                first / perRow < Hex().GetLayout().topLine + Hex().GetLayout().visibleRows;
     }
-    // Every label of the tree, depth first: as the tree control gives it, then as the view shows.
-    std::pair<std::vector<std::string>, std::vector<std::string>> AllLabels() {
-        std::pair<std::vector<std::string>, std::vector<std::string>> labels;
+    // Every node of the tree, depth first.
+    std::vector<NodeId> AllNodes() {
+        std::vector<NodeId> nodes;
         const auto walk = [&](const auto& self, NodeId item) -> void {
             for (uint32_t row = 0; row < Source().ChildCount(item); ++row) {
                 const NodeId child = Source().Child(item, row);
-                labels.first.push_back(Label(child));
+                nodes.push_back(child);
                 self(self, child);
             }
         };
         walk(walk, kRootNode);
+        return nodes;
+    }
+    // Where the value of each node leads, in the order of AllNodes.
+    std::vector<std::optional<structure::Reference>> AllReferences() {
+        std::vector<std::optional<structure::Reference>> references;
+        for (const NodeId node : AllNodes())
+            references.push_back(Source().ReferenceOf(node));
+        return references;
+    }
+    // Every label of the tree, depth first: as the tree control gives it, then as the view shows.
+    std::pair<std::vector<std::string>, std::vector<std::string>> AllLabels() {
+        std::pair<std::vector<std::string>, std::vector<std::string>> labels;
+        for (const NodeId node : AllNodes())
+            labels.first.push_back(Label(node));
         CollectModelLabels(*Left().TreeView()->model(), QModelIndex(), labels.second);
         return labels;
     }
@@ -577,6 +599,91 @@
               std::make_pair(0x3e3u + 8, 0x3e3u + 11));
 }
 
+// A jump opens only the way to its node and frames the node's bytes; Alt+Left and Alt+Right walk
+// the jumps made.
+TEST_F(MainWindowTest, JumpsShowTheirNodeAndAreWalkedByKey) {
+    ASSERT_TRUE(WaitUntilActive(*m_frame));
+    OpenThroughMenu(kSample);
+    CTreeCtrlView& tree = *Left().TreeView();
+    tree.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &tree);
+    const NodeId header = Find({"COFF", "Header"});
+    const NodeId value = Find({"COFF", "Symbols", "[0x10]main", "Value --  0x50"});
+    const NodeId strings = Find({"COFF", "Strings"});
+    const auto expectAt = [&](NodeId node, uint32_t first, uint32_t last, const char* when) {
+        EXPECT_EQ(Left().SelectedItem(), node) << when;
+        EXPECT_EQ(Framed(), std::make_pair(first, last)) << when;
+        EXPECT_TRUE(RangeInView(first, last)) << when;
+    };
+
+    Select({"COFF", "Header"});
+    ASSERT_TRUE(Left().GoTo(value));
+    expectAt(value, 0x3eb, 0x3ee, "after a jump to a field");
+    EXPECT_TRUE(IsOpenInTree({"COFF", "Symbols"}));
+    EXPECT_TRUE(IsOpenInTree({"COFF", "Symbols", "[0x10]main"}));
+    EXPECT_FALSE(IsOpenInTree({"COFF", "Sections"}));
+    EXPECT_FALSE(IsOpenInTree({"COFF", "Header"}));
+    ASSERT_TRUE(Left().GoTo(strings));
+    expectAt(strings, 0x461, 0x47e, "after a second jump");
+    for (const NodeId nowhere : {kNoItem, kRootNode}) {
+        EXPECT_FALSE(Left().GoTo(nowhere));
+        expectAt(strings, 0x461, 0x47e, "after a jump to no node");
+    }
+
+    QTest::keyClick(&tree, Qt::Key_Left, Qt::AltModifier);
+    expectAt(value, 0x3eb, 0x3ee, "one step back");
+    QTest::keyClick(&tree, Qt::Key_Left, Qt::AltModifier);
+    expectAt(header, 0x0, 0x13, "two steps back");
+    EXPECT_FALSE(Left().GoBack());
+    QTest::keyClick(&tree, Qt::Key_Right, Qt::AltModifier);
+    expectAt(value, 0x3eb, 0x3ee, "one step forward");
+    QTest::keyClick(&tree, Qt::Key_Right, Qt::AltModifier);
+    expectAt(strings, 0x461, 0x47e, "two steps forward");
+    EXPECT_FALSE(Left().GoForward());
+}
+
+TEST_F(MainWindowTest, ShowingAByteInTheStructureFramesANodeThatHoldsIt) {
+    OpenThroughMenu(kSample);
+    const std::vector<std::string> value = {"COFF", "Symbols", "[0x10]main", "Value --  0x50"};
+    const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+        {0x3eb, value}, {0x462, {"COFF", "Strings"}}, {0x3ee, value}};
+    for (const auto& [offset, path] : cases) {
+        EXPECT_TRUE(Left().ShowByteInStructure(offset)) << offset;
+        EXPECT_EQ(Left().SelectedItem(), Find(path)) << offset;
+    }
+    for (uint32_t offset = 0; offset < Document().Size(); ++offset) {
+        Left().ShowByteInStructure(offset);
+        ASSERT_EQ(Left().SelectedItem(), Source().NodeAt(offset)) << offset;
+        const auto [first, last] = Framed();
+        ASSERT_LE(first, offset);
+        ASSERT_GE(last, offset);
+    }
+    const NodeId selected = Left().SelectedItem();
+    EXPECT_FALSE(Left().ShowByteInStructure(Document().Size())) << "past the last byte";
+    EXPECT_EQ(Left().SelectedItem(), selected);
+}
+
+TEST_F(MainWindowTest, ReferencesAreFollowedToTheirNodeAndBack) {
+    OpenThroughMenu(kSample);
+    int followed = 0;
+    for (const NodeId node : AllNodes()) {
+        const std::string from = Label(node);
+        Left().TreeView()->SelectItem(node);
+        const auto reference = Source().ReferenceOf(node);
+        ASSERT_EQ(Left().FollowReference(node), reference.has_value()) << from;
+        if (reference) {
+            ++followed;
+            EXPECT_EQ(Left().SelectedItem(), reference->target) << from;
+            const auto bytes = Source().RangeForItem(reference->target);
+            ASSERT_TRUE(bytes) << from;
+            EXPECT_EQ(Framed(), std::make_pair(bytes->first, bytes->last())) << from;
+            ASSERT_TRUE(Left().GoBack()) << from;
+        }
+        EXPECT_EQ(Left().SelectedItem(), node) << from;
+    }
+    EXPECT_GT(followed, 0) << "the sample's relocations lead to their symbols";
+}
+
 // Bytes pasted over the image: the tree keeps showing the values the file was opened with, on
 // every row whenever it is painted, while a selection frames what the image holds now.
 TEST_F(MainWindowTest, PastedBytesMoveRangesButNotLabels) {
@@ -585,6 +692,7 @@
     OpenThroughMenu(kSample);
     const auto openedLabels = AllLabels();
     ASSERT_EQ(openedLabels.first, openedLabels.second);
+    const auto openedReferences = AllReferences();
     const std::vector<std::string> rawData = {"COFF", "Sections", "[0x0] \".text\"",
                                               "PointerToRawData -- 0x12c"};
     const std::vector<std::string> main = {"COFF", "Symbols", "[0x10]main"};
@@ -596,7 +704,9 @@
 
     Paste(0x14 + 20, std::string("\x00\x01\0\0", 4)); // section 0's PointerToRawData: 0x100
     Paste(0x3e3, "xyzw");                             // main's short name
+    Paste(0x1d4 + 4, std::string("\0\0\0\0", 4));     // the symbol index of count_chars' relocation
     Left().TreeView()->viewport()->repaint();
+    EXPECT_EQ(AllReferences(), openedReferences) << "references lead where they led";
     EXPECT_EQ(AllLabels(), openedLabels);
     EXPECT_EQ(Select(rawData), std::make_pair(0x100u, 0x100u + 0x9e - 1));
     EXPECT_EQ(Select(main), std::make_pair(0x3e3u, 0x3f4u));
@@ -689,6 +799,7 @@
     // What the document offers for it is nothing to show: no node, no bytes announced.
     EXPECT_FALSE(Left().ShowStructure(Document().Structure()));
     EXPECT_FALSE(Right().ShowNewImage({}));
+    EXPECT_FALSE(Left().ShowByteInStructure(0)) << "no node is shown for its bytes";
     EXPECT_TRUE(BothPanesEmpty());
     OpenThroughMenu("/nonexistent");
     EXPECT_FALSE(Document().HasImage());
